Several checks in the movie builder tests can pass even when the builder writes wrong bytes. The helper that strips the trailing chunk header drops four bytes without looking at them. The compressed palette test skips the first colour and most of the empty masks. The older-video test uses uniform pixels and a change mask made only of ones. The delta table's mirror is only sampled, and the sound round trip ignores the initial samples and whether the encoder chose the nearest code. Tighten these checks so such mistakes fail, without dropping what is tested today and without touching the builder.

These tests are meant to prove that the builder writes exact bytes, so a check that accepts wrong bytes is a bug in the test itself. I go through the places where the expected value is too weak to tell a right result from a plausible wrong one. The builder stays as it is, because nothing I see suggests that it is wrong. What is wrong is how much these checks would let through.

The first place is `RecordsOf`. It calls `Build()`, then shrinks the vector by four bytes and returns the rest. The four bytes should be the trailing chunk header, which is all zeros, but nobody looks at them. If `Build()` wrote 01 00 00 00 there, the helper would discard it and return the correct records. With the new lines the same output fails, because the last four bytes are compared with four zeros before the resize.

The helper also has an underflow hidden in it. If `Build()` returned fewer than four bytes, `v.size() - 4` would wrap around and the resize would ask for an enormous vector. I report that as a failure and return what there is. I use `ADD_FAILURE` and `EXPECT_EQ` here because the fatal `ASSERT_` macros need a function that returns void, and this one returns the bytes. The alternative is to ask the builder for no trailer with `WithoutTrailer()`, which would remove the resize. However, the helper would then no longer exercise the trailer at all, and I want that exercised more, not less.

The compressed palette check looks at the size, at bytes 0, 4 and 34, and at everything from byte 35 on. The colour of entry 0 at bytes 1 to 3 is described in the comment but never compared. The empty masks at bytes 5 to 33 are not compared either. A payload starting 01 03 02 01, with red and blue swapped for that one colour, passes today. A stray mask bit at byte 20 passes as well.

I replace the individual probes with one comparison against the full payload: 01 and the colour 1, 2, 3, then 30 zero masks, then 80 and the colour 4, 5, 6. That is 4 + 30 + 4 = 38 bytes, which agrees with the 32 + 6 of the size assertion that stays above it. Everything the old probes covered is inside this comparison, and a failure now prints both payloads.

The older-video test feeds a raw block of 64 sevens. Such a block looks the same reversed, transposed or shifted by a row, so the checks only prove that 64 bytes of the right value arrive. I give the pixels the values 0 to 63 instead. If the builder stored the block backwards, the old expectation would still hold, while the new one finds 63 where it wants 0. Both `Video6Data()` and `Pixels()` are compared with this block, since each of them returns the pixel data in its own way.

The hi-colour part has the same weakness one level up. All 16 blocks are filled with 1, so the order of the blocks is invisible. I fill block i with i + 1 and build the expected pixels beside it, 128 bytes for each block. The words of these 16 slots also become part of the test: each raw block has the word 0, so `Words()` must give 32 zero bytes.

The change mask needs a separate input. With every slot changed, the first word is 0xFFFF, and a set bit there may be a change bit or the terminator. An encoder that put the terminator at the top of a full word and the change bits below it would give the same 0xFFFF. So I add a second hi-colour frame with 15 unchanged slots followed by one raw block. Its first word has 15 zeros and the terminator in bit 0, which is 0x0001. Its second word has the change bit in bit 15 and the terminator in bit 14, which is 0xC000. In little-endian order the mask is 01 00 00 C0. The misplaced terminator would give 0x8000 for the first word and fail.

That frame is also a good place for a raw block of 128 different bytes, because `RawFill` gives both bytes of a pixel the same value and cannot show a swap. I check its `Video6Data()` too. There every unchanged slot must appear as the word 0xC000, whereas `Words()` holds only the single zero word of the raw block. This contrast between the two record forms is worth pinning for more than one unchanged slot in a row.

In the delta table test, the comment says that the upper half mirrors the lower modulo 65536, yet only a few entries are compared. I turn the sentence into a loop: for i from 1 to 127, entry 256 - i must be 65536 minus entry i, cut to 16 bits. For i = 44 this gives 65536 - 47 at entry 212, which is the value already expected there. Entry 128 would be its own partner, so the loop leaves it out. The loop does not prove the magnitudes of the middle entries, because the same mistake in both halves would survive. I do not copy the table into the test to cover that, since a copy would only repeat the builder's own data.

The exact sound case is mono only. I add a stereo one with the samples 0x1000, 0x2345, 0x1001 and 0x2344. The left channel rises by 1 and the right falls by 1, so the payload is 00 10 45 23, then code 0x01 and code 0x7F. These are the codes the mono case already expects for the same steps. The two initial samples differ in both bytes, so a swapped channel or a swapped byte order shows immediately.

The round trip over the wave loads the initial samples into `predictor` and then starts comparing at index `channels`. The initial samples themselves are therefore never compared. An encoder that stored the stereo pair swapped, and then predicted from what it stored, could return to the wave with its first codes and pass. I compare each loaded value with `wave[c]`, exactly and not within a tolerance, because the first sample of each channel is stored whole.

The tolerance of 100 for the later samples is also loose. The encoder is documented to choose the code whose reconstruction is nearest to the sample, but a code that lands 60 away passes today even if another code lands 5 away. Before applying the code, I try all 256 deltas from the current `predictor` value and keep the smallest distance. After applying it, the distance actually reached must equal that minimum, which is 5 in this example. I compare distances and not code numbers, because two codes may reach the same distance and either is then acceptable. The sums are cut to 16 bits first, as the decoding step does, so wrapped deltas count in the same way.

I keep the check against 100 beside the new one, since it bounds the error itself and also depends on the table being fine enough. A minimum alone would accept a poor table as long as the encoder made the best of it. The search costs 256 steps for each of about 400 samples, which is negligible in a unit test. No new header is needed, because `std::abs` for integers comes with `<cmath>`, which probably serves this file only for `std::sin` so far.

@@ -23,6 +23,13 @@
   Bytes v = b.Build();
   // This fits builders without Header or Chunk only; their bytes would otherwise stay in front of
   // the records.
+  // The four bytes to drop must be that chunk header, which is all zeros. Dropped unseen, they could
+  // hide a wrong trailer or the end of a record.
+  if (v.size() < 4) {
+    ADD_FAILURE() << "only " << v.size() << " bytes, too few for the trailing chunk header";
+    return v;
+  }
+  EXPECT_EQ(Bytes(v.end() - 4, v.end()), Bytes(4, 0)) << "the trailing chunk header is not all zeros";
   v.resize(v.size() - 4);
   return v;
 }
@@ -84,10 +91,12 @@
   // bit 0 of the first mask, with its colour at bytes 1 to 3; entry 255 is bit 7 of the last mask,
   // which 30 empty masks push to byte 34.
   ASSERT_EQ(compressed.size(), 32u + 6u);
-  EXPECT_EQ(compressed[0], 0x01);
-  EXPECT_EQ(compressed[4], 0x00);
-  EXPECT_EQ(compressed[34], 0x80);
-  EXPECT_EQ(Bytes(compressed.begin() + 35, compressed.end()), (Bytes{4, 5, 6}));
+  // The whole payload is compared, so that a stray bit in an empty mask or a wrong first colour
+  // shows too.
+  Bytes want_compressed = {0x01, 1, 2, 3};
+  want_compressed.insert(want_compressed.end(), 30, 0x00);
+  want_compressed.insert(want_compressed.end(), {0x80, 4, 5, 6});
+  EXPECT_EQ(compressed, want_compressed);
 }
 
 TEST(BlockData, MapNibblesAndData) {
@@ -124,25 +133,51 @@
 
 TEST(OlderVideo, WordsMaskAndPixels) {
   OlderVideo v;
-  v.Raw(Bytes(64, 7)).Unchanged().CopyFront(-8).CopyBack(3);
+  // All 64 pixels differ, so that a change of their order shows.
+  Bytes pixels;
+  for (int i = 0; i < 64; ++i) pixels.push_back(static_cast<uint8_t>(i));
+  v.Raw(pixels).Unchanged().CopyFront(-8).CopyBack(3);
   // The words are 0x0000 for raw, 0xC000 for unchanged, 0x4000 - 8 = 0x3FF8 for the front copy and
   // 0xC000 + 3 = 0xC003 for the back copy.
   Bytes video6 = {0x00, 0x00, 0x00, 0xC0, 0xF8, 0x3F, 0x03, 0xC0};
-  video6.insert(video6.end(), 64, 7);
+  video6.insert(video6.end(), pixels.begin(), pixels.end());
   EXPECT_EQ(v.Video6Data(), video6);
   // Change bits 1, 0, 1, 1 from bit 15 down, then the terminator.
   EXPECT_EQ(v.ChangeMask(), (Bytes{0x00, 0xB8}));
   // The unchanged block has no word here, since its 0 in the change mask already tells it.
   EXPECT_EQ(v.Words(), (Bytes{0x00, 0x00, 0xF8, 0x3F, 0x03, 0xC0}));
-  EXPECT_EQ(v.Pixels(), Bytes(64, 7));
+  EXPECT_EQ(v.Pixels(), pixels);
   // 15 bits a word: the 16th slot starts a second word; hi-colour raw
-  // blocks take 128 bytes.
+  // blocks take 128 bytes. Each block has its own value, so that the order
+  // of the blocks shows.
   OlderVideo wide(2);
-  for (int i = 0; i < 16; ++i) wide.RawFill(1);
+  Bytes wide_pixels;
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t value = static_cast<uint8_t>(i + 1);
+    wide.RawFill(value);
+    wide_pixels.insert(wide_pixels.end(), 128, value);
+  }
   // The first word holds 15 change bits and a set bit below them, so 0xFFFF; the second holds the
   // 16th change bit and the terminator, so 0xC000.
   EXPECT_EQ(wide.ChangeMask(), (Bytes{0xFF, 0xFF, 0x00, 0xC0}));
-  EXPECT_EQ(wide.Pixels(), Bytes(16 * 128, 1));
+  EXPECT_EQ(wide.Words(), Bytes(16 * 2, 0));
+  EXPECT_EQ(wide.Pixels(), wide_pixels);
+  // A word of ones does not tell the terminator from the change bits. After 15 unchanged slots the
+  // first word holds the terminator alone, in bit 0.
+  OlderVideo sparse(2);
+  for (int i = 0; i < 15; ++i) sparse.Unchanged();
+  Bytes sparse_pixels;
+  for (int i = 0; i < 128; ++i) sparse_pixels.push_back(static_cast<uint8_t>(i));
+  sparse.Raw(sparse_pixels);
+  EXPECT_EQ(sparse.ChangeMask(), (Bytes{0x01, 0x00, 0x00, 0xC0}));
+  EXPECT_EQ(sparse.Words(), Bytes(2, 0));
+  EXPECT_EQ(sparse.Pixels(), sparse_pixels);
+  // opVideo6 has a word for the unchanged slots as well.
+  Bytes sparse_video6;
+  for (int i = 0; i < 15; ++i) sparse_video6.insert(sparse_video6.end(), {0x00, 0xC0});
+  sparse_video6.insert(sparse_video6.end(), {0x00, 0x00});
+  sparse_video6.insert(sparse_video6.end(), sparse_pixels.begin(), sparse_pixels.end());
+  EXPECT_EQ(sparse.Video6Data(), sparse_video6);
 }
 
 TEST(MovieBuilder, FrameRecords) {
@@ -182,6 +217,10 @@
   // entry 129 is minus 65535, which wraps to 1.
   EXPECT_EQ(t[212], 65536 - 47);
   EXPECT_EQ(t[255], 65535);
+  // The same for every pair of entries. Entry 128 would be its own partner and is checked above.
+  for (size_t i = 1; i < 128; ++i) {
+    EXPECT_EQ(t[256 - i], static_cast<uint16_t>(65536 - t[i])) << i;
+  }
 }
 
 TEST(SoundPayload, EncodedSoundDecodesBack) {
@@ -189,6 +228,10 @@
   // first code of 65535.
   const int16_t exact[] = {0x1000, 0x1001, 0x1000, 0x1001};
   EXPECT_EQ(EncodeCompressedSound(exact, 1), (Bytes{0x00, 0x10, 0x01, 0x7F, 0x01}));
+  // In stereo both initial samples come first, left then right, and the codes alternate: the left
+  // channel goes up by 1 and the right one down by 1.
+  const int16_t exact_stereo[] = {0x1000, 0x2345, 0x1001, 0x2344};
+  EXPECT_EQ(EncodeCompressedSound(exact_stereo, 2), (Bytes{0x00, 0x10, 0x45, 0x23, 0x01, 0x7F}));
   std::vector<int16_t> wave;
   for (int i = 0; i < 200; ++i) wave.push_back(static_cast<int16_t>(8000 * std::sin(i * 0.13)));
   for (int channels : {1, 2}) {
@@ -198,14 +241,27 @@
     // 2 + 199 = 201 bytes for mono, 4 + 198 = 202 for stereo.
     ASSERT_EQ(payload.size(), 2u * channels + wave.size() - channels);
     uint16_t predictor[2] = {};
-    for (int c = 0; c < channels; ++c) predictor[c] = base::LoadU16Le(&payload[2 * c]);
+    for (int c = 0; c < channels; ++c) {
+      predictor[c] = base::LoadU16Le(&payload[2 * c]);
+      // The later codes could make up for a wrong initial sample, so it is checked by itself.
+      EXPECT_EQ(static_cast<int16_t>(predictor[c]), wave[c]) << c;
+    }
     for (size_t i = channels; i < wave.size(); ++i) {
       const int c = static_cast<int>(i % channels);
+      // The smallest distance to the sample that any code reaches from the value decoded so far.
+      int nearest = 65536;
+      for (const uint16_t delta : SoundDeltaTable()) {
+        const int16_t candidate = static_cast<int16_t>(static_cast<uint16_t>(predictor[c] + delta));
+        const int distance = std::abs(candidate - wave[i]);
+        if (distance < nearest) nearest = distance;
+      }
       predictor[c] = static_cast<uint16_t>(predictor[c] + SoundDeltaTable()[payload[2 * channels + i - channels]]);
       // Each code adds to the value decoded so far, so rounding errors would pile up if the
       // encoder did not follow the decoder's value; the limit is checked at every sample for that
       // reason.
       EXPECT_NEAR(static_cast<int16_t>(predictor[c]), wave[i], 100) << i;
+      // Distances are compared and not codes, because two codes may come equally near.
+      EXPECT_EQ(std::abs(static_cast<int16_t>(predictor[c]) - wave[i]), nearest) << i;
     }
   }
 }
